A button's key in ButtonPanel can be given once but not managed afterwards. Setting a second key leaves the first one working although the tooltip names only the new one, and an empty key is ignored, so a key cannot be taken away. Holding the key down clicks again and again, and a click made by key gives no sign on the button itself. Setting a key should replace the previous one, an empty key should remove it and restore the plain hint as tooltip, a held key should click once, and the button should briefly look pressed.

ButtonPanel::setShortcut builds a new QShortcut on the button every time it is called with a valid index and a real key, and keeps no pointer to it. That is enough if a key is given exactly once, and the main window probably uses it that way, since it calls setShortcut(i, keys[i]) on its toolbar. As a description of what a button's key is, though, it falls short, because the panel does not remember the shortcut that was made.

The clearest consequence is a second call for the same button. Take a button whose hint is "Stampa elenchi", give it F2 and then F3. Under the present lines the button owns two QShortcut objects, both connected to QToolButton::click, so F2 and F3 both click it. The tooltip is rewritten by the second call and names F3 only. The user is told one key while two are live, and the forgotten F2 cannot be given to another button without both shortcuts competing for it.

The empty key is the other half of the same gap. The guard at the top returns when key.isEmpty(), so calling setShortcut with QKeySequence() after F3 changes neither the shortcut nor the tooltip. I want that call to mean that the button has no key. For a button that never had one, it must stay as harmless as it is today, because the array the main window passes may well hold empty entries.

Two further points concern what happens when the key is used. A QShortcut repeats by default, so holding the key down emits activated for each repeat, and each of these calls click(). For buttons that open a list or start a print, one press should be one click. Also, click() runs the action without drawing the button as pressed, so someone working from the keyboard sees nothing happen on the toolbar, whereas the mouse gives the darker veil and the shifted picture.

All of this is state that belongs to one button, so I put it in FlatButton. The button keeps a pointer to its single QShortcut, creates it when the first real key arrives, and afterwards only calls setKey on it. The alternative is a list of shortcuts in ButtonPanel, parallel to m_buttons, but that would need a new member in the header and would still leave the pressed look to the button. Looking the shortcut up with findChild on each call would work too, but it hides the ownership that a plain member makes obvious.

When the key is cleared I keep the QShortcut object and give it an empty sequence instead of deleting it. A handler of buttonClicked may legitimately change the key of the button that was just activated, and deleting the shortcut while it is still emitting activated would be dangerous. An empty sequence matches nothing, so the effect for the user is the same, and a later key can reuse the object.

With these lines the earlier example goes differently. F2 creates the shortcut, F3 replaces its sequence, and from then on only F3 clicks the button, with the tooltip "Stampa elenchi (F3)". A following empty key leaves no key active, and the tooltip reads "Stampa elenchi" again. The tooltip is built in one function from the accessible name and the current key, and addButton goes through the same function by way of setHint, so the plain form and the form with a key cannot drift apart. The accessible name remains the bare hint in both cases.

For the pressed look I considered animateClick(), which QAbstractButton already offers. It delays the clicked signal until its own timer runs out, so code that now reacts at once to the key would react later, and a test that presses the key and checks the signal immediately would fail. I therefore start a single-shot timer of 120 milliseconds, repaint, and call click() straight away. The signal stays synchronous, and only the drawing outlasts it.

I use repaint() and not update() before the click because the action may be slow or may open a dialog. update() only schedules the painting, so the pressed state could appear after the work is done, when it no longer tells the user anything. When the timer ends, update() is sufficient. If the action runs a dialog with its own event loop, the timer still fires there and the button returns to its normal look behind the dialog.

In paintEvent the timer simply counts as another reason for sunken, so the veil, the frame and the one-pixel shift of the picture come from the existing code. I tie it to enabled, because an action may disable its own button. Without that condition the veil would be skipped but the disabled picture would still be drawn one pixel off until the timer ended. Calling click() last in clickByKey also matters, since a handler might destroy the panel and nothing may touch the button after that.

setShortcut in the panel then only checks the index and passes the key on. The list holds QToolButton pointers, so a static_cast to FlatButton is needed, and it is safe because the panel's buttons come from addButton, which creates a FlatButton. The shortcut stays a child of the button with Qt::WindowShortcut as context, so it still works only while the button is visible and enabled.

Tests should pin down the replaced key first: after F2 and then F3, pressing F2 emits no buttonClicked, pressing F3 emits it once with the right index, and the tooltip names F3 alone. After an empty key, F3 must emit nothing, and the tooltip must equal the hint. An empty key on a fresh button must leave its tooltip as it was. An auto-repeated key event must add no second click. For the pressed look, an image grabbed right after the key press should differ from the one at rest, and should match it again once the timer has run out.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QStyleOptionToolButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Flat button in the explorer manner: only its picture until the mouse is over it, then a
-// light veil over the background; pressed, a slightly darker one.
+// light veil over the background; pressed, a slightly darker one. It may have one key that
+// clicks it, named in the tooltip after the hint; a click by key shows as pressed for a moment.
 class FlatButton final : public QToolButton
 {
 public:
@@ -27,6 +29,34 @@
         setFocusPolicy(Qt::TabFocus);
         setToolButtonStyle(Qt::ToolButtonIconOnly);
         setAttribute(Qt::WA_Hover);
+        m_keyPress.setSingleShot(true);
+        m_keyPress.setInterval(KeyPressTime);
+        connect(&m_keyPress, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // The hint is also the name a screen reader says, there without the key.
+    void setHint(const QString &hint)
+    {
+        setAccessibleName(hint);
+        updateToolTip();
+    }
+
+    // Replaces the present key, if any; an empty one only takes it away.
+    void setKey(const QKeySequence &key)
+    {
+        if (!m_shortcut) {
+            if (key.isEmpty())
+                return;
+            // On the button itself: Qt lets it work only while the button is visible and enabled.
+            m_shortcut = new QShortcut(this);
+            m_shortcut->setContext(Qt::WindowShortcut);
+            // A key held down is one click, not a series of them.
+            m_shortcut->setAutoRepeat(false);
+            connect(m_shortcut, &QShortcut::activated, this, [this] { clickByKey(); });
+        }
+        // Never deleted when cleared: the call may come from the click the shortcut is making.
+        m_shortcut->setKey(key);
+        updateToolTip();
     }
 
 protected:
@@ -38,7 +68,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
 
         const bool enabled = option.state & QStyle::State_Enabled;
-        const bool sunken = option.state & (QStyle::State_Sunken | QStyle::State_On);
+        // The click by key may have disabled the button: then it is drawn at rest at once.
+        const bool keyPressed = enabled && m_keyPress.isActive();
+        const bool sunken =
+            keyPressed || (option.state & (QStyle::State_Sunken | QStyle::State_On));
         const bool hover = enabled && (option.state & QStyle::State_MouseOver);
         if (enabled && (sunken || hover)) {
             QPainterPath frame;
@@ -64,6 +97,29 @@
             target.translate(1, 1);
         icon().paint(&painter, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
+
+private:
+    // How long the button looks pressed after a click by key, in milliseconds.
+    static constexpr int KeyPressTime = 120;
+
+    void clickByKey()
+    {
+        m_keyPress.start();
+        // Now, not at the next event: the click may take long or open a dialog.
+        repaint();
+        // Last, as whoever receives the click may delete the button.
+        click();
+    }
+
+    void updateToolTip()
+    {
+        const QKeySequence key = m_shortcut ? m_shortcut->key() : QKeySequence();
+        setToolTip(key.isEmpty() ? accessibleName()
+                                 : u"%1 (%2)"_s.arg(accessibleName(), keyName(key)));
+    }
+
+    QShortcut *m_shortcut = nullptr; // a child of the button, made with its first key
+    QTimer m_keyPress;               // runs while a click by key shows
 };
 
 } // namespace
@@ -86,8 +142,7 @@
     button->setIcon(icon);
     button->setIconSize(iconSize);
     button->setFixedSize(buttonSize);
-    button->setToolTip(hint);
-    button->setAccessibleName(hint);
+    button->setHint(hint);
     connect(button, &QToolButton::clicked, this, [this, index] { emit buttonClicked(index); });
     // Before the closing stretch, so the buttons stay at the left edge.
     m_layout->insertWidget(index, button, 0, Qt::AlignTop);
@@ -109,13 +164,10 @@
 void ButtonPanel::setShortcut(int index, const QKeySequence &key)
 {
     QToolButton *b = button(index);
-    if (!b || key.isEmpty())
+    if (!b)
         return;
-    // On the button itself: Qt lets it work only while the button is visible and enabled.
-    auto *shortcut = new QShortcut(key, b);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
-    b->setToolTip(u"%1 (%2)"_s.arg(b->accessibleName(), keyName(key)));
+    // The panel's buttons all come from addButton(), which makes them FlatButtons.
+    static_cast<FlatButton *>(b)->setKey(key);
 }
 
 } // namespace ui
